If an exception escapes while the install command fetches and installs the application, the page gets no `install_finished`, no error report is attempted, and the installation still counts as running. Later install calls in the same process then return without doing anything, so the user has to restart the installer.

An exception at that stage should end like an ordinary failure: logged, reported if an address is known, announced with a readable message, and followed by a possible retry. Trouble with the optional bug-report side should neither stop the installation nor hide its real error. Ordinary outcomes stay as they are.

`install` claims the process for one installation by switching `installation_running` from false to true with `compare_exchange_strong`. The flag goes back to false in one place, the last statement of `finish`, after the event has been emitted. That works as long as control reaches `finish`. The code after the claim handles failures that come back as a `Result`, but it has no answer to an exception.

Exceptions are realistic here. `runtime::spawn` constructs a `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. The pipeline behind `run_install` works with folders and files, so a `std::filesystem` exception or a failed allocation is probably possible there too. An exception from `run_install` skips the `!outcome` branch, so there is no "failed to install app" record, no `report_failure` and no `finish`. If the caller runs the command in a detached task, which is probable for a command that blocks its thread, the exception ends up in a future that nobody reads, and the page simply waits.

Take `run_install` throwing a `std::system_error` whose `what()` is "Resource temporarily unavailable". Today no `install_finished` is emitted and `installation_running` stays true. The next click calls `install` with `idle` equal to false, the exchange fails, and the function returns at once. With the new lines the same exception becomes an `Error` with the message "unexpected failure: Resource temporarily unavailable". It is logged, followed by a call to `report_failure`, and emitted with `error` true. The next call then finds the flag false and starts normally.

There are two separate needs: giving the claim back, and turning the exception into an outcome. For the first I want ownership tied to scope. `take_turn` returns a `Turn`, a `std::unique_ptr` over the flag whose deleter stores false, and the pointer is null when another installation holds the claim. This keeps the atomic and its exchange exactly as they are. A `std::mutex` with `std::try_to_lock` would look shorter, but trying to lock a mutex that the same thread already holds is undefined behaviour. An `emit` implementation that called back into `install` would run into that, whereas with the atomic such a call just returns.

Scope alone would not be enough, because the page would still hear nothing. So a small template, `exceptions_as_errors`, runs a piece of work that returns `Result<void>` and converts anything thrown into an `Error`. This matches how `runtime::Task` already reports an abnormal end to its waiter, so the program keeps one idea of what an escaped exception means. I could run the pipeline in a `Task` and join it to get the same conversion, but that needs one more thread, and running out of threads is one of the very failures I want to survive. The message goes through `text::to_text_lossy`, because `what()` of a filesystem error can contain path bytes that are not valid UTF-8, and the text ends up in JSON.

The bug-report address deserves its own treatment. It is optional: an address that is still empty already means that no report is sent. If starting that task throws, the installation should therefore continue. I wrap the start separately and write a warning when it fails. The address then stays empty, and `report_failure` returns early if the installation later fails as well. Putting the start inside the same wrapper as `run_install` would be shorter, but it would turn a missing side task into a failed installation.

`report_failure` needs the same care in the other direction. It runs before `finish`, and the result of `report_error_to_server` is deliberately ignored. An exception from the upload would not be ignored, though. It would leave `install` before `install_finished` goes out and would lose the error that the user should see. Wrapping the upload and dropping its result treats a thrown failure like a returned one, and the page receives the installation's own message.

Order matters on the ordinary paths. Today the event goes out first, then the flag is cleared, and on success the application is launched after that. `finish` no longer touches the flag, so on the two failure paths the `Turn` clears it when `install` returns, still after the event. On success I call `turn.reset()` before `open_with_desktop`, because that function waits for the opener and a slow opener should not block a new installation. Without that explicit reset, the claim would quietly last through the launch.

The feed override and the "install ..." record move inside the wrapped work, since the lookup reads the environment and the file system. `info` is captured by reference, so replacing `feedUrl` still affects the same object. One thing remains to be checked: if `run_install` throws while tasks it started are still working, a retry could overlap with them. `join_all` already leaves later tasks unawaited after an abnormal end, so this is probably not a new situation.

A test should use an `AppHandle` whose `emit` throws on the first `install_state_changed` and records everything else. If that event is emitted on the calling thread, which has to be confirmed, `install` should return normally with one `install_finished` whose `error` is true and whose message starts with "unexpected failure: ". A second `install` in the same process should then emit events again, which proves that the claim was given back. The existing cases for a concurrent call and for returned errors should pass unchanged, because those messages and their order are not affected.

@@ -2,6 +2,7 @@
 // bug-report address fetched beside it, the error report after a failure,
 // install_finished, and the launch of the installed application.
 #include <atomic>
+#include <exception>
 #include <memory>
 
 #include "common/text.h"
@@ -22,6 +23,32 @@
 using ReportAddress = runtime::Guarded<std::string>;
 
 std::atomic<bool> installation_running{false};
+
+// The turn to be the one running installation: given back when it is reset or
+// goes out of scope, by an exception too. Empty when another one is running.
+struct GiveBackTurn {
+  void operator()(std::atomic<bool>* running) const { running->store(false); }
+};
+using Turn = std::unique_ptr<std::atomic<bool>, GiveBackTurn>;
+
+Turn take_turn() {
+  bool idle = false;
+  if (!installation_running.compare_exchange_strong(idle, true)) return nullptr;
+  return Turn(&installation_running);
+}
+
+// Runs work, which returns a Result<void>. An exception escaping it comes back
+// as an Error, the way a task reports its abnormal end.
+template <class F>
+Result<void> exceptions_as_errors(F&& work) {
+  try {
+    return work();
+  } catch (const std::exception& e) {
+    return fail("unexpected failure: " + text::to_text_lossy(e.what()));
+  } catch (...) {
+    return fail("unexpected failure: unknown exception");
+  }
+}
 
 std::shared_ptr<spdlog::logger> log() {
   return logging::get(logging::kMain);
@@ -47,21 +74,23 @@
   auto guard = address.try_lock();
   if (!guard || (*guard)->empty()) return;
   log()->info("report error to {}", **guard);
-  (void)report_error_to_server(settings, **guard, info.appId, info.name,
-                               settings.installer_version);
+  // However the upload fails, the installation's own error is the one to show.
+  (void)exceptions_as_errors([&] {
+    return report_error_to_server(settings, **guard, info.appId, info.name,
+                                  settings.installer_version);
+  });
 }
 
 void finish(AppHandle& app, const Result<void>& outcome) {
   app.emit(kInstallFinished, to_json(outcome ? InstallResult{false, std::nullopt}
                                              : InstallResult{true, outcome.error().message}));
-  installation_running.store(false);
 }
 
 }  // namespace
 
 void install(AppInfo info, std::shared_ptr<AppHandle> app, const Settings& settings) {
-  bool idle = false;
-  if (!installation_running.compare_exchange_strong(idle, true)) return;
+  auto turn = take_turn();
+  if (!turn) return;
 
   // Refused before anything is fetched, created or removed.
   if (auto valid = validate_app_info(info); !valid) {
@@ -71,12 +100,19 @@
   }
 
   auto report_address = std::make_shared<ReportAddress>();
-  start_bug_report_config_task(settings, info.appId, report_address);
-  if (auto feed_url = get_feed_url_from_env()) info.feedUrl = *feed_url;
-  log()->info("install {}/{}/{}, name: {}, {}, feed {}", info.business, info.product, info.brand,
-              info.name, info.appId, info.feedUrl);
+  // The address is optional: without its task the installation goes on.
+  auto started = exceptions_as_errors([&]() -> Result<void> {
+    start_bug_report_config_task(settings, info.appId, report_address);
+    return {};
+  });
+  if (!started) log()->warn("no bug report config: {}", started.error().message);
 
-  auto outcome = run_install(info, app, settings);
+  auto outcome = exceptions_as_errors([&] {
+    if (auto feed_url = get_feed_url_from_env()) info.feedUrl = *feed_url;
+    log()->info("install {}/{}/{}, name: {}, {}, feed {}", info.business, info.product,
+                info.brand, info.name, info.appId, info.feedUrl);
+    return run_install(info, app, settings);
+  });
   if (!outcome) {
     log()->error("failed to install app: {}", outcome.error().message);
     report_failure(settings, info, *report_address);
@@ -84,6 +120,8 @@
     return;
   }
   finish(*app, outcome);
+  // The launch waits for its opener; the next installation need not.
+  turn.reset();
   platform::open_with_desktop(text::to_text_lossy(get_home_path().string()) + "/Applications/" +
                               info.name + ".app");
 }
